When reading the variable selection file fails partway, the step takes the failure for the end of the file. It compares the variables it got so far and writes a Variables summary row as if the list were complete, so a user can trust a comparison that skipped variables. If the first read fails, the warning wrongly blames a missing header.

A file that cannot be read to its end should give its own warning, with no variable compared and no summary row, and the job should carry on. A failed close should also fail the job before any variable is compared.

The main loop in CompareHeaderVariables runs on `while (reader.NextWord(word))`, and its end is taken as the end of the selection file. NextWord is declared to return false at the end of the file and has no separate answer for a read that failed. The loop therefore ends in the same way in both cases, and nothing after it asks the stream which one happened. The following `fclose` is no substitute, because closing a stream opened for reading can succeed even though an earlier read on it failed.

The consequence is a result that looks sound and is not. Take a file with the header, then LTSCALE, then a read error before CELTSCALE, and suppose that LTSCALE is a known variable with equal values in both databases. The present lines compare LTSCALE, leave the loop, close the file and call WriteTableRow with 0 changed and 1 unchanged. No warning says that CELTSCALE was never looked at, so the row reads as if the whole selection had been checked.

The header check has the same blind spot. `!reader.NextWord(word) || !SameText(word, kVarFileHeader)` is true when the very first read fails, and the user is then told that the file does not start with the required header. That sends them to inspect a line that may be perfectly correct.

The standard library already holds the missing fact. Once a read fails, the error indicator of the stream stays set until something clears it, so `std::ferror` after the last NextWord call separates a failed read from a real end. This does rest on NextWord and SkipLine reading through the `FILE*` they are given and not clearing the indicator. Their interface suggests that strongly, but it is worth confirming in their implementation.

Simply adding a `ferror` check after the present loop would be the smallest remedy, but it comes too late. By then compareWord has written detail lines and pushed entries to `state.changes.variables`, so a warning saying that variables are not checked would contradict the report. Undoing those writes would be far more awkward than not making them. The better order is to read the whole selection first, decide whether it is usable, and only then compare.

So I split the work into two stages. A new function, readSelection, opens the file through openVarFile, checks the header, collects the words that do not start a comment and closes the file. It fills a small struct with the words in file order and the warning to give when the file is unusable. CompareHeaderVariables then either adds that warning and returns 1, or walks the collected words with compareWord exactly as it does today.

A read failure could instead fail the job through FailTables, but I prefer a warning. CompareHeaderVariables is declared to return 1, with a warning for the job, when the file could not be used, and the open and header cases already behave that way. A failed read belongs to the same group. It would also need a failure location of its own, which belongs with the others in tables_common.h. The new text follows its neighbours, with one sentence for the cause and then "Variables are not checked."

The order of the two checks matters. I look at `std::ferror` before the header result, because a failed read can be the very reason why the header is missing. An empty file sets no error, so it still gets the header warning, and so does a file that starts with some other word. Only a stream with its error indicator set gets the new text.

A read that breaks off in the middle of a word needs no special treatment. NextWord probably returns the characters it has, so a cut name could come back as a true result and land in the word list, or a cut header could fail the SameText comparison. The indicator is set in both cases, the list is discarded as a whole, and no warning about an unknown variable is produced from a fragment.

With the example from above, the new lines collect LTSCALE, find the indicator set and store the new warning. CompareHeaderVariables adds it and returns 1, with no LTSCALE line, no entry in the change list and no Variables row. For a healthy file holding the header, `LTSCALE ; note` and `CELTSCALE` on the next line, readSelection collects the two names and drops the comment. The loop compares both in that order, so the lines and the row match what the present loop gives.

Closing needs the same care as before. `release` still hands the stream to `fclose`, so the deleter does not close it a second time. The failure location still depends on whether the header was found: kLocVarFileCloseNoHeader without it and kLocVarFileClose with it. What does change is the moment. A failed close now fails the job before any comparison, so the detail report holds no variable lines in that case. The result of the job is a failure either way.

The struct keeps all words in memory, whereas the present loop holds one at a time. A selection file names header variables, so the list is short in practice, and its size is bounded by the size of a regular file. I accept that in exchange for knowing that the list is complete before the first comparison. As a side benefit, the file is no longer held open while the comparisons run, so the early return for a failed comparison no longer relies on the OpenFile deleter.

Some comments have to follow the code. The description at the top says that CompareHeaderVariables opens the file and hands each word straight to the comparer, which stops being true. The remark beside the early return about the deleter closing the file also has to go. The explanation of why `word[0]` is safe moves along with the comment check into readSelection.

Tests should pin down three outcomes for an unreadable file: the new warning, a return value of 1, and no Variables row or variable lines. A failing read is awkward to arrange because openVarFile accepts only regular files. On Linux, `/proc/self/mem` reports itself as a regular file and a read from its start normally fails, so it is probably a usable input. Under the present lines it should give the header warning, and under the new ones the read warning. Beside that, an empty file should keep the header warning, and a healthy file with comments should keep its order and counts.

@@ -1,11 +1,13 @@
 /*
  * Compares the header variables listed in the selection file named by the "VarFile" setting
- * between the job's old and new databases. CompareHeaderVariables reads the setting, opens the
- * file with openVarFile and checks that its first word is the header. It then hands each word that
- * does not start a comment to a VariableComparer, which applies aliases, looks up the comparison,
- * writes detail lines and records changes in the module state. Finally it writes the Variables
- * summary row from the comparer's counts. A file that cannot be used only adds a warning, while a
- * failed comparison or close fails the job.
+ * between the job's old and new databases. CompareHeaderVariables reads the setting and lets
+ * readSelection read the whole file before anything is compared: it opens the file with
+ * openVarFile, checks that the first word is the header, collects each word that does not start a
+ * comment and closes the file. The words then go to a VariableComparer, which applies aliases,
+ * looks up the comparison, writes detail lines and records changes in the module state. Finally
+ * the Variables summary row is written from the comparer's counts. A file that cannot be opened,
+ * lacks the header or cannot be read to its end only adds a warning, and none of its variables is
+ * compared; a failed comparison or close fails the job.
  */
 #include "header_variables.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CL_main.h"
 #include "SH_registry.h"
@@ -36,6 +39,8 @@
     "Cannot open variable file. Check your preferences.\nVariables are not checked.\n\n";
 const char* const kNoHeader =
     "Variable file does not start with required header.\nVariables are not checked.\n\n";
+const char* const kCannotRead =
+    "Cannot read variable file to its end.\nVariables are not checked.\n\n";
 const char* const kMaximumReached =
     "Maximum reached. Additional unknown variables will not be reported.\n\n";
 
@@ -43,6 +48,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the selection file asks for, once it has been read and closed.
+struct VariableSelection {
+    // Why the file cannot be used, as the text for AddWarning; null when it was read to its end.
+    // The words count only in that case.
+    const char* warning = nullptr;
+    // The words after the header in the order of the file, comments left out, aliases not applied.
+    std::vector<std::string> words;
+};
 
 // Null when the path names nothing that can be read as a file. Only a regular file is
 // opened: opening a named pipe waits for a writer that may never come.
@@ -60,6 +74,39 @@
     // fopen runs; a failed fstat also drops the file.
     if (file && (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))) file.reset();
     return file;
+}
+
+// Reads the whole selection file and closes it again, so that nothing is compared or written before
+// the list is known to be complete. 1, also when the file cannot be used (selection.warning is then
+// set), or 0 after the job was failed.
+int readSelection(const std::string& setting, VariableSelection& selection) {
+    OpenFile file = openVarFile(setting);
+    if (!file) {
+        selection.warning = kCannotOpen;
+        return 1;
+    }
+    VarFileReader reader(file.get());
+    std::string word;
+    const bool hasHeader = reader.NextWord(word) && SameText(word, kVarFileHeader);
+    while (hasHeader && reader.NextWord(word)) {
+        // NextWord returns true only for a non-empty word, so word[0] exists; a leading ';' makes
+        // the rest of the line a comment.
+        if (word[0] == ';')
+            reader.SkipLine();
+        else
+            selection.words.push_back(word);
+    }
+    // NextWord returns false for a failed read just as for the end of the file; only the stream's
+    // error indicator tells them apart. It is checked before the header, because a failed read can
+    // be the reason why the header is missing.
+    if (std::ferror(file.get()))
+        selection.warning = kCannotRead;
+    else if (!hasHeader)
+        selection.warning = kNoHeader;
+    // release hands the stream to fclose, so the OpenFile deleter does not close it a second time.
+    if (std::fclose(file.release()) != 0)
+        return FailTables(hasHeader ? kLocVarFileClose : kLocVarFileCloseNoHeader);
+    return 1;
 }
 
 class VariableComparer {
@@ -128,34 +175,19 @@
     // Checked only after the empty-setting case, so an unchecked file needs no databases.
     if (!CalcState().job.oldDb || !CalcState().job.newDb) return FailTables(kLocVarNoDatabase);
 
-    OpenFile file = openVarFile(path);
-    if (!file) {
-        AddWarning(kCannotOpen);
-        return 1;
-    }
-    VarFileReader reader(file.get());
-    std::string word;
-    if (!reader.NextWord(word) || !SameText(word, kVarFileHeader)) {
-        AddWarning(kNoHeader);
-        // release hands the stream to fclose, so the OpenFile deleter does not close it a second
-        // time.
-        if (std::fclose(file.release()) != 0) return FailTables(kLocVarFileCloseNoHeader);
+    VariableSelection selection;
+    if (!readSelection(path, selection)) return 0;
+    if (selection.warning) {
+        // No summary row either: a row would claim that the selection was checked.
+        AddWarning(selection.warning);
         return 1;
     }
 
     VariableComparer comparer(path);
-    while (reader.NextWord(word)) {
-        // NextWord returns true only for a non-empty word, so word[0] exists; a leading ';' makes
-        // the rest of the line a comment.
-        if (word[0] == ';') {
-            reader.SkipLine();
-            continue;
-        }
-        // On this early return the OpenFile deleter closes the file, and no summary row is
-        // written.
+    for (const std::string& word : selection.words) {
+        // On this early return no summary row is written.
         if (!comparer.compareWord(word)) return 0;
     }
-    if (std::fclose(file.release()) != 0) return FailTables(kLocVarFileClose);
 
     WriteTableRow("Variables", 0, comparer.changed(), 0, comparer.unchanged());
     return 1;
